When TARNIX_HOME names a folder that does not exist yet, start-up only says that it could not create the temp folder and goes on with settings paths that lead nowhere. Please have start-up make that folder, including missing parents, and begin it with whichever of tarnixparams.ini, tarnixlammparams.ini and tarnix.ini the program folder holds, so that a user who moves the settings keeps them. A file that cannot be copied should be reported by name, and start-up should go on. A settings folder that already exists must not be filled, and a missing program folder must not be created.

SetProgramPath takes the settings folder from TARNIX_HOME when that variable is set, and otherwise copies the program folder into gSettingsFolder. It only builds strings, so nothing there asks whether the folder exists. The variable is meant for a program installed where it cannot write, and a user who sets it for the first time may well name a folder that has yet to be made.

The first code to touch the disk under that folder is PrepareTempFolder. It calls create_directory on the path of the temp folder, and create_directory makes one level only. If the parent is missing, the call fails, the box appears, and start-up continues. The message names the temp folder, although the real cause is the folder above it.

Take a program started as /opt/tarnix/tarnix with TARNIX_HOME set to /srv/lab/tarnix, where /srv/lab exists and the last level does not. gSettingsFolder becomes "/srv/lab/tarnix/", the temp path becomes "/srv/lab/tarnix/temp", and today the user reads "could not create /srv/lab/tarnix/temp". Both preferences paths also point into a folder that is not there, so saving preferences later probably fails too.

The smallest cure would be to call create_directories in PrepareTempFolder. I reject it for two reasons. It would also create a missing program folder when TARNIX_HOME is not set, and that would hide a wrong program path behind an empty folder. It would also lose the one moment at which I know that the settings folder is new, and I need that moment for the second half of the request.

The second half is about the files. Someone who has run the program from its own folder has preferences and a last data folder there, and switching to TARNIX_HOME leaves them behind without a word. So I add PrepareSettingsFolder, which makes the folder and then copies the three settings files from the program folder. In the example, if /opt/tarnix holds tarnixparams.ini and tarnix.ini, both arrive in /srv/lab/tarnix, the absent tarnixlammparams.ini is skipped silently, the temp folder is made, and no box about creating it appears.

To tell whether TARNIX_HOME is in force, I compare gSettingsFolder with gProgramFolder instead of reading the environment again. Without the variable, SetProgramPath copies the whole buffer, so the two strings are equal and PrepareSettingsFolder returns at once. For /opt/tarnix/tarnix without the variable, both are "/opt/tarnix/" and start-up behaves as it does now. If the variable names the program folder in another spelling, the strings differ, but a folder that exists stops the function at the next check.

Copying happens only when this start makes the folder. Filling in missing files at every start looks friendlier, but it would bring back a preferences file that the user deleted on purpose, and it would change what an existing settings folder gets today. The price is that a user who makes the folder by hand gets no copies. That is a rule I can state in one sentence, and the request asks for it.

For the check after creation I call is_directory again and do not rely on the return value of create_directories. gSettingsFolder ends in a separator, and whether the function reports a folder as created for such a path is a detail I would rather not depend on. The question that matters is whether a usable folder is there now, and is_directory answers exactly that.

When the folder cannot be made, for instance because a regular file has that name, PrepareSettingsFolder returns without a box. PrepareTempFolder runs next, fails under the same path and shows the message it shows today. A box of my own would give the user two boxes for one cause. The texts "could not find" and "could not create" therefore keep their wording, and the only new text is "could not copy" followed by the path of the source file.

That third message would be the third copy of the same buffer, snprintf and MessageBox lines, so I move them into ReportFailure, which takes the verb and the path. The buffer keeps its size of kPathBufferSize + 32. The longest fixed part, "could not create " with its trailing space, is 17 characters, so a full path still fits with its terminator.

For the copy itself, std::filesystem::copy_file is the obvious candidate, but it can leave a partial file when the disk fills up, and it usually carries the source's permissions over, which are often read-only in an installed folder. I read the source into a string and hand it to plat::WriteFileAtomically, which writes the target whole or not at all and gives a new file the mode the umask allows. ReadWholeFile checks ferror after the loop, so a read that breaks off halfway counts as a failure and is not stored as a short file. These settings files are presumably small, so holding one in memory is no concern.

The order in CheckStartupEnvironment matters. The settings folder has to come before the temp folder, which is made in it, and before PrepareLastFolderFile, which leaves an existing tarnix.ini alone. A copied file therefore keeps the data folder it names, and if the copy fails, the file starts out naming the program folder as before. I do not copy the temp folder, since it holds exchange files and reports rather than settings. The file names now serve both the path building and the copying, so I give them constants, and the two uses cannot drift apart.

One point still has to be checked in the application: whether the preferences are read after CheckStartupEnvironment. If they are read earlier, the copied values would take effect only at the second start. I still would not do the work in SetProgramPath, because it builds paths and nothing else, and the tests call it on its own with paths of their choosing.

A test should set TARNIX_HOME to a folder two levels below an existing one, put tarnixparams.ini and tarnix.ini with known bytes in the program folder, and run both functions. It should find both files byte for byte, the temp folder in place and no tarnixlammparams.ini. A second case should use an existing empty settings folder and find no preferences file copied into it. A third should leave the variable unset with a missing program folder and find that the folder is still missing. A fourth can use plat::test::FailAtomicCommits with a count of 1, with tarnixparams.ini as the only settings file in the program folder, to pin the "could not copy" text and show that the temp folder is still made.

@@ -1,4 +1,4 @@
-// Building the start-up paths and preparing the program folder.
+// Building the start-up paths and preparing the settings folder.
 #include "app/startup_environment.h"
 
 #include "plat/atomic_file.hpp"
@@ -14,6 +14,11 @@
 #include <system_error>
 
 namespace {
+
+// The settings files, by their names in the settings folder.
+constexpr const char* kPreferencesName = "tarnixparams.ini";
+constexpr const char* kLammPreferencesName = "tarnixlammparams.ini";
+constexpr const char* kLastFolderName = "tarnix.ini";
 
 // folder + name, cut to the buffer when too long.
 void Join(char* out, const char* folder, const char* name) {
@@ -31,6 +36,28 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Shows "could not <action> <path>"; start-up goes on afterwards.
+void ReportFailure(const char* action, const char* path) {
+    char text[kPathBufferSize + 32];
+    std::snprintf(text, sizeof text, "could not %s %s", action, path);
+    MessageBox(nullptr, text, "ERROR", MB_OK);
+}
+
+// The contents of path into text; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    text.clear();
+    char block[4096];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, count);
+    bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
 // The sibling program is installed without the Windows extension; a copy that kept it is found too.
 void FindSiblingProgram() {
     // The extensionless name is tried first and stays in the path when neither name exists, so the
@@ -45,9 +72,40 @@
         std::memcpy(gMirovanProgramPath, withExtension, kPathBufferSize);
         return;
     }
-    char text[kPathBufferSize + 32];
-    std::snprintf(text, sizeof text, "could not find %s", gMirovanProgramPath);
-    MessageBox(nullptr, text, "ERROR", MB_OK);
+    ReportFailure("find", gMirovanProgramPath);
+}
+
+// Copies one settings file from the program folder to the settings folder, if there is one.
+void CopySettingsFile(const char* name) {
+    char from[kPathBufferSize];
+    Join(from, gProgramFolder, name);
+    if (!IsFile(from))
+        return;
+    char to[kPathBufferSize];
+    Join(to, gSettingsFolder, name);
+    // The copy is whole or absent, and does not take over the mode of a read-only installed file.
+    std::string text;
+    if (!ReadWholeFile(from, text) || !plat::WriteFileAtomically(to, text))
+        ReportFailure("copy", from);
+}
+
+// A missing settings folder named by TARNIX_HOME is made, with the folders above it, and starts
+// with the settings files of the program folder.
+void PrepareSettingsFolder() {
+    // Without TARNIX_HOME both are the program folder, which start-up never creates.
+    if (std::strcmp(gSettingsFolder, gProgramFolder) == 0)
+        return;
+    std::error_code error;
+    // An existing folder is left as it is, even when it lacks some of the files.
+    if (std::filesystem::is_directory(gSettingsFolder, error))
+        return;
+    std::filesystem::create_directories(gSettingsFolder, error);
+    // No message here: PrepareTempFolder then fails below the same folder and reports it.
+    if (!std::filesystem::is_directory(gSettingsFolder, error))
+        return;
+    CopySettingsFile(kPreferencesName);
+    CopySettingsFile(kLammPreferencesName);
+    CopySettingsFile(kLastFolderName);
 }
 
 void PrepareTempFolder() {
@@ -56,20 +114,18 @@
     // A failed creation only shows a message; start-up goes on with the path.
     if (!std::filesystem::is_directory(gTempFolder, error)) {
         std::filesystem::create_directory(gTempFolder, error);
-        if (error) {
-            char text[kPathBufferSize + 32];
-            std::snprintf(text, sizeof text, "could not create %s", gTempFolder);
-            MessageBox(nullptr, text, "ERROR", MB_OK);
-        }
+        if (error)
+            ReportFailure("create", gTempFolder);
     }
     // The separator is appended after the folder is checked and created, and is limited to the
     // space left in the buffer.
     std::strncat(gTempFolder, "/", kPathBufferSize - std::strlen(gTempFolder) - 1);
 }
 
-// "tarnix.ini" starts out naming the program folder as the last data folder.
+// "tarnix.ini" starts out naming the program folder as the last data folder, unless
+// PrepareSettingsFolder has copied one.
 void PrepareLastFolderFile() {
-    Join(gLastFolderFilePath, gSettingsFolder, "tarnix.ini");
+    Join(gLastFolderFilePath, gSettingsFolder, kLastFolderName);
     std::error_code error;
     // An existing file is left as it is, keeping the folder it names.
     if (std::filesystem::exists(gLastFolderFilePath, error))
@@ -114,14 +170,15 @@
         Join(gSettingsFolder, home, home[std::strlen(home) - 1] == '/' ? "" : "/");
     else
         std::memcpy(gSettingsFolder, gProgramFolder, kPathBufferSize);
-    Join(gPreferencesPath, gSettingsFolder, "tarnixparams.ini");
-    Join(gLammPreferencesPath, gSettingsFolder, "tarnixlammparams.ini");
+    Join(gPreferencesPath, gSettingsFolder, kPreferencesName);
+    Join(gLammPreferencesPath, gSettingsFolder, kLammPreferencesName);
 }
 
-// Needs SetProgramPath first. The temp folder must be prepared before the table paths, which use
-// it.
+// Needs SetProgramPath first. The settings folder must be prepared before the temp folder and
+// "tarnix.ini", which are made in it, and the temp folder before the table paths, which use it.
 void CheckStartupEnvironment() {
     FindSiblingProgram();
+    PrepareSettingsFolder();
     PrepareTempFolder();
     PrepareLastFolderFile();
     BuildTablePaths();
